The slide and pixelize transitions go wrong when the screen changes size around them. A slide started after the change travels the distance measured at its creation. One that is already running repeats its old-size picture across a larger screen. A running pixelize shows black blocks beyond the old area.

Both should follow the current screen size while they run, with the slide's pictures staying edge to edge and keeping their progress. A mosaic left over from another size should not linger once blocks fall below 2 pixels. Starting a slide again should replay the full movement. Runs at a constant size should look as they do now.

The fault common to both transitions is that they take their sizes at different moments. The slide computes `tx`, `ty` and the first offset of `newSceneMatrix` from `screenRect()` in the constructor, makes its bitmaps in `start`, and asks `screenRect()` again in each `draw`. The pixelize effect samples `srcImg` over a grid that `draw` computes from the current screen. The screen rectangle is the engine's screen size times its scale, so a change of scale is enough to make these moments disagree.

Take a slide with direction `SLIDE_UP` on a 640 by 480 screen that becomes 1280 by 960 halfway through. At that point `oldSceneMatrix.ty` is 240 and `newSceneMatrix.ty` is -240. Today `draw` composes both pictures into the 640 by 480 `drawBitmap` and then fills a 1280 by 960 rectangle with it. `beginBitmapFill` repeats the bitmap by default, so the player sees four copies of the composition.

The obvious repair is to rescale the matrices and start the tween again with new end values. I reject it because `tweenTo` runs over the full duration, so a resize would make the slide last longer, and the class keeps no record of the time that is left. The running tween would also overwrite any matrix value that I scaled by hand.

Instead I leave the tweened values in the pixels of the screen at start and convert them only when composing. `oldBitmap` is made in `start` and not replaced during the run, so its size already records the starting screen. No new member is needed, which matters because the header stays as it is. `growX` and `growY` are the ratios of the sides of `drawBitmap` to those of `oldBitmap`.

In the example both ratios are 2. The live picture is captured at the new size, so only its translation is scaled and it lands at -480. The frozen picture has to be stretched as well, so its matrix is concatenated with a scale, which gives a factor of 2 and a `ty` of 480. The live picture then covers rows 0 to 480 and the frozen one continues from 480, so the edges still meet at the same progress.

I take the ratios from two bitmaps and not from `screenRect()` because the rectangle can have a fraction while bitmap sizes are whole. When nothing has been resized, both bitmaps have the same size and both ratios are exactly 1. The translations and the matrix factors then come out as they went in, so an ordinary run composes the same picture as before. A starting side of zero length would make the division meaningless, so `growth` returns 1 for it.

The same fraction matters when detecting a resize. `screenBitmap()` probably rounds or truncates the size, and an exact comparison could then allocate new bitmaps on every frame of a screen 640.5 pixels wide. `madeForOtherSize` therefore counts a difference only from one whole pixel upwards. With that rule the 640.5 pixel width accepts a bitmap of 640 or of 641, while a real change of one pixel between whole sizes is still noticed.

The distance has to be right at the start too. A slide created at a height of 480 and started at 960 has a `ty` of 480 today, so the old picture still covers the lower half when the tween ends. In `start` I set the distance to one whole side of the current screen. The sign of `tx` or `ty` already tells the direction, so `wholeSide` keeps the sign, replaces the magnitude and leaves 0 as 0. I avoid storing the constructor argument in the inherited `direction` string, because other code may give that field its own meaning.

Once `start` measures the distance, it also has to place both pictures, and this must happen before `tweenTo`, since a tween begins at the property's current value. `placeAtStart` puts the old picture at the origin and the new one exactly opposite to where the old one will leave. The constructor uses the same helper, so the matrices hold the same initial values after construction as they do now. An invalid direction leaves both distances at 0, still traces its message and still sets `complete`.

This placement has a visible consequence that I want. After a finished run the matrices hold their end values, so a second `start` today tweens from those values to themselves and nothing moves. With the placement in `start`, the second run covers the whole distance again. Both concern where a run begins, so I see this as part of the same repair.

For the pixelize effect, take blocks of 50 on a screen that grows from 640 by 480 to 1280 by 960. The grid has 26 columns spanning 1300 pixels, `xOverflow` is 20 and the first block starts at -10. The samples fall at x = 15, 65 and so on. The thirteenth column reads 615 and the fourteenth reads 665, which is outside the 640 pixel bitmap. `getPixel32` returns 0 there, so the last 13 columns come out black, and so do the lower rows. Making `srcImg` again at the current size before `snapshotScene` puts these samples back inside the picture.

I keep `pixelSize` in pixels of the transition layer and do not scale it with the screen. It is what the tween writes and what the grid is computed from, and a scaled copy would need the starting size, which is lost once `srcImg` is replaced. After the resize in the example the mosaic is therefore finer relative to the screen, but it covers it completely with colours from the scene.

The early return for `pixelSize <= 1` needs its own handling, because the shape keeps its last mosaic there. At an unchanged size I leave that alone. After a resize the leftover mosaic has the wrong extent, so I clear the shape and let the scene show through. `srcImg` keeps its old size in that branch, which is harmless: later draws clear an already empty shape, and a larger block size would make the bitmap anew.

A test should run each transition at a constant size and check that the offsets and the grid are unchanged. It should then change the screen size between construction and `start`, and again between two draws. For the slide it should expect a `drawBitmap` of the new size, a `tx` or `ty` of one full side at start, and untouched tween values after the second change. For pixelize it should expect a resized `srcImg` and an empty shape when blocks are below 2 pixels after a resize. A second `start` of a finished slide should find `newSceneMatrix` one screen away again.

@@ -4,7 +4,9 @@
  * pixelize effect samples the scene once per block while the block size changes. The tweens target
  * the transitions themselves through getTweenProperty and setTweenProperty, and draw turns the
  * current values into a picture. Both draws need the shape that start makes and return early
- * without it.
+ * without it. The screen may change size between creation, start and any draw: bitmaps that no
+ * longer fit are made again, and the slide keeps its tweened offsets in pixels of the screen at
+ * start and converts them while composing, so a running tween is never disturbed.
  */
 #include "orlinth/graphics/transitions/MotionTransitions.h"
 
@@ -13,6 +15,37 @@
 #include "runtime/Trace.h"
 
 namespace orlinth {
+
+namespace {
+
+// Whether the bitmap was made for a screen of another size. Bitmaps have whole pixels while the
+// screen may have a fraction, so less than one pixel of difference is no change: a width of 640.5
+// fits a bitmap of 640 as well as one of 641.
+bool madeForOtherSize(const platform::BitmapData& bitmap, const platform::Rectangle& screen) {
+  return std::abs(bitmap.width() - screen.width) >= 1 || std::abs(bitmap.height() - screen.height) >= 1;
+}
+
+// The factor from a side's earlier length to its present one; 1 when there was no length to scale.
+double growth(int now, int before) { return before > 0 ? static_cast<double>(now) / before : 1; }
+
+// One whole side of the screen in the direction of the given distance; 0 stays 0, for the axis
+// without movement.
+double wholeSide(double distance, double side) {
+  if (distance == 0) return 0;
+  return distance < 0 ? -side : side;
+}
+
+// Puts the old picture on the screen and the new one where it has the distance (tx, ty) to go. The
+// old one travels the same distance, so with a ty of 480 new runs from -480 to 0 while old runs
+// from 0 to 480, and they stay edge to edge throughout.
+void placeAtStart(platform::Matrix& oldScene, platform::Matrix& newScene, double tx, double ty) {
+  oldScene.identity();
+  newScene.identity();
+  newScene.tx = 0 - tx;
+  newScene.ty = 0 - ty;
+}
+
+}  // namespace
 
 // ---- slide ----
 
@@ -21,25 +54,20 @@
                                  const std::string& direction)
     : Registered(duration), sceneSpr(std::move(sceneSpr)), sceneCol(std::move(sceneCol)) {
   const platform::Rectangle s = screenRect();
+  // The signs are what start relies on later; it measures the lengths again.
   if (direction == SLIDE_UP) {
-    // The new picture starts one screen away and the old one ends one screen away on the opposite
-    // side. With a height of 480, new runs from -480 to 0 while old runs from 0 to 480, so they
-    // stay edge to edge throughout.
-    newSceneMatrix.ty = -s.height;
     ty = s.height;
   } else if (direction == SLIDE_DOWN) {
-    newSceneMatrix.ty = s.height;
     ty = -s.height;
   } else if (direction == SLIDE_LEFT) {
-    newSceneMatrix.tx = -s.width;
     tx = s.width;
   } else if (direction == SLIDE_RIGHT) {
-    newSceneMatrix.tx = s.width;
     tx = -s.width;
   } else {
     rt::trace("Invalid slide direction: " + direction);
     complete = true;
   }
+  placeAtStart(oldSceneMatrix, newSceneMatrix, tx, ty);
 }
 
 // The tween's target is this object, so it has to stop before the matrices it writes are
@@ -61,6 +89,11 @@
   newBitmap = screenBitmap();
   drawBitmap = screenBitmap();
   const platform::Rectangle s = screenRect();
+  // The screen may have another size than at creation, and an earlier run leaves the matrices at
+  // their end values. The tween begins at the current values, so both are settled before it.
+  tx = wholeSide(tx, s.width);
+  ty = wholeSide(ty, s.height);
+  placeAtStart(oldSceneMatrix, newSceneMatrix, tx, ty);
   rect = platform::Shape::create();
   rect->graphics().beginBitmapFill(oldBitmap);
   rect->graphics().drawRect(s.x, s.y, s.width, s.height);
@@ -74,10 +107,24 @@
   auto& g = rect->graphics();
   // Without this, the fills of earlier frames would pile up in the shape.
   g.clear();
+  const platform::Rectangle s = screenRect();
+  if (madeForOtherSize(*drawBitmap, s)) {
+    newBitmap = screenBitmap();
+    drawBitmap = screenBitmap();
+  }
   snapshot(*newBitmap);
-  drawBitmap->draw(*newBitmap, newSceneMatrix);
-  drawBitmap->draw(*oldBitmap, oldSceneMatrix);
-  const platform::Rectangle s = screenRect();
+  // The old picture keeps the size of the screen at start, which is also the unit of both
+  // matrices. The new picture already has the present size, so only its offset is converted; the
+  // old one is stretched too. Without a resize both factors are 1.
+  const double growX = growth(drawBitmap->width(), oldBitmap->width());
+  const double growY = growth(drawBitmap->height(), oldBitmap->height());
+  platform::Matrix newPlace = newSceneMatrix;
+  newPlace.tx *= growX;
+  newPlace.ty *= growY;
+  platform::Matrix oldPlace = oldSceneMatrix;
+  oldPlace.concat(platform::Matrix(growX, 0, 0, growY, 0, 0));
+  drawBitmap->draw(*newBitmap, newPlace);
+  drawBitmap->draw(*oldBitmap, oldPlace);
   g.beginBitmapFill(drawBitmap);
   g.drawRect(s.x, s.y, s.width, s.height);
   g.endFill();
@@ -123,12 +170,20 @@
 }
 
 void PixelizeTransition::draw(platform::Graphics*) {
-  // Blocks below 2 pixels show the scene itself; the shape keeps what it showed last.
-  if (!rect || pixelSize <= 1) return;
+  if (!rect) return;
   auto& g = rect->graphics();
+  const platform::Rectangle s = screenRect();
+  const bool resized = madeForOtherSize(*srcImg, s);
+  if (pixelSize <= 1) {
+    // Blocks below 2 pixels are not drawn; the shape keeps what it showed last, unless that was
+    // made for a screen of another size and would cover the wrong area.
+    if (resized) g.clear();
+    return;
+  }
+  // Samples outside the bitmap would read 0 and give black blocks.
+  if (resized) srcImg = screenBitmap();
   g.clear();
   snapshotScene(*srcImg);
-  const platform::Rectangle s = screenRect();
   // Rounding up makes the blocks cover the whole screen, and the excess is split between both
   // edges. With a width of 640 and blocks of 50, 13 columns span 650, the overflow is 10 and the
   // first block starts at -5.
